In the downloader tests, the `download` helper only waits properly for the first download of a test. A second call can return before its file has arrived, so checks after it read unfinished state. Make it wait for its own download, and cover two downloads in a row.

The `download` helper starts a transfer and then runs the loop until `delegate_->ended()` holds. That condition carries no information about which download has ended. `ended()` is probably just a test that the delegate's `finished` and `failed` counts add up to more than zero, and those counts probably accumulate for the whole test. If so, the condition is right for the first call, but it already holds when a second call begins to wait.

Take a test that calls the helper with "first" and then with "second". During the first call the sum of the counts goes from 0 to 1 and the wait ends correctly. On the second call, under the present lines, the sum is still 1 from the first download, so `runUntil` probably returns without waiting for the new transfer. A check for `second.png` would then find nothing. Under the new lines the helper records 1 before it starts the second download and waits until the sum is greater than 1, which happens only when another end is reported.

I take the count before `downloadFile` rather than after it, because a refused name can fail within that call. Its end must count as the one being waited for, otherwise the wait would run into its time-out. Resetting the delegate's counts on each call would also work, but a test could then no longer check totals over several downloads. Counting finishes alone would be wrong, since a failed download would keep the helper waiting. For a single download the wait behaves as before: the recorded sum is 0, and the first finish or failure satisfies it.

The new test should pin down both the wait and what the second download leaves behind. One downloader fetches the same content under two names, so I expect two starts, two finishes, no failure, both pictures on disk and two requests at the server. The second request should carry no `Range`, because no temporary file exists under the second name. Using two names also avoids depending on how an existing picture is replaced, which is a separate question.

@@ -52,9 +52,11 @@
         NetTest::TearDown();
     }
 
+    // Waits for the end of this download, also when others have ended before it in the same test.
     void download(const std::string& name = "report") {
+        const int endsBefore = delegate_->finished + delegate_->failed;
         downloader_->downloadFile(server_.url(kFilePath), name);
-        runUntil([&] { return delegate_->ended(); });
+        runUntil([&] { return delegate_->finished + delegate_->failed > endsBefore; });
     }
     // Gives nullopt when the file cannot be read, which the tests use to show that a file is
     // absent.
@@ -121,6 +123,22 @@
     }
 }
 
+TEST_F(DownloaderTest, OneDownloaderFetchesTwoFilesInTurn) {
+    server_.serve(kFilePath, kContent);
+    download("first");
+    download("second");
+
+    EXPECT_EQ(delegate_->started, 2);
+    EXPECT_EQ(delegate_->finished, 2);
+    EXPECT_EQ(delegate_->failed, 0);
+    EXPECT_EQ(document("first.png"), kContent);
+    EXPECT_EQ(document("second.png"), kContent);
+    const auto requests = server_.requestsFor(kFilePath);
+    ASSERT_EQ(requests.size(), 2u);
+    // Nothing was kept under the second name, so its request asks for the whole file.
+    EXPECT_EQ(requests.at(1).header("Range"), "");
+}
+
 TEST_F(DownloaderTest, ErrorReplyIsNotWrittenAndTheTemporaryFileIsKept) {
     data_.write("Documents/report.temp", "01234");
     server_.answerWithStatus(kFilePath, 503);
